The app grid benchmarks paint the visible region only after an untimed paint of that same region has filled the icon caches. So nothing measures the frame people feel most: scrolling onto cards whose icons have not been drawn yet. Nor do the figures show whether the caches really were warm.

Please measure scrolling down the 5,000-app list onto undrawn cards, both by a wheel-sized step and by a whole window, without rows from earlier runs flattering the result. The painting and scrolling results should also report how many icons were requested per frame. Existing benchmarks keep their names and arguments.

`paintVisibleRegion` computes one `top` from `state.range(0)`, renders that region once outside the loop, and then renders the same region in every timed iteration. The comment on the untimed render says it fills the icon caches once. The timed figure is therefore the cost of repainting cards whose icons are already at hand. That is worth knowing, but it is the cheap case.

The expensive case is a frame that uncovers cards nobody has drawn. `BenchWorkspace` returns a 1024-pixel image for each bundle because real bundles ship images of that size, and the grid shows icons at 64 x 64. The first appearance of a card therefore probably includes scaling a large image down. In the present painting benchmarks that work falls entirely into the untimed render, so a regression there would leave the reported times unchanged.

There is a second, quieter weakness. The warm measurement relies on the untimed render having done its job, and nothing in the output confirms it. If the painter ever stopped caching, the time would rise but the result would not say why. `BenchWorkspace::iconForFile` is where icons are requested in this program, so counting its calls gives direct evidence. I report the count divided by the iterations, using the library's `kAvgIterations` flag, next to the existing `cards` counter.

The counter is an atomic. The `Workspace` interface says every call happens on the main thread, but its comment on `iconForFile` also describes what happens off the main thread, so I do not want the count to depend on the painter staying on one thread. It is static because the workspace object is a local in `main`, and the benchmark functions would otherwise have to cast `Workspace::shared()` back to the concrete type.

The simplest way to get a cold frame would be to drop the untimed render from `paintVisibleRegion`. That does not work: only the first iteration would be cold, and the average over many iterations would hide it. Building a new 5,000-app grid for every iteration would give cold frames, but it would spend most of the run on untimed set-up. Moving the window down the list gives undrawn cards continuously from one grid, and it is also what a user does.

The list still ends, and a fast machine may reach its end within one run. Wrapping back to the top with the same apps would gradually turn the cold measurement into a warm one. The library may also call a benchmark function several times while it settles on an iteration count, and any process-wide cache would survive between those calls. So the scroll benchmark needs paths that no earlier grid has shown. `makeApps` gains a starting index with a default of 0, and `makeUnseenApps` advances a static start by `appCount` each time it is called.

With concrete values, `makeApps(appCount)` gives "Bench App 0" to "Bench App 4999", exactly as it does today. The first call to `makeUnseenApps` gives "Bench App 5000" to "Bench App 9999", and the second starts at 10000. These ranges never overlap, so a cache keyed by path cannot help the scroll benchmark, whichever benchmark ran before it.

For the positions, take the argument 50 of `BM_PaintVisibleRegion`: today each iteration paints the same halfway region, and that remains so. With a step of 520, the height of the window, the new benchmark paints the top of the list untimed and then times frames at 520, 1040, 1560 and so on. With a step of 120 the timed frames start at 120, 240 and 360. At a width of 700 the grid's documented column rule gives 5 columns, so 5,000 apps make 1,000 rows, which leaves plenty of room for either step.

Painting the top before timing matters for the small step. Otherwise the first frame would fetch a full window of icons, while the later ones fetch only what 120 pixels uncover. When the next window would reach past `grid.height()`, the benchmark pauses timing, installs unseen apps, paints the top again and resumes. A final stretch shorter than one step is skipped, which costs nothing in coverage. Because the restart paints requests icons too, the scroll benchmark sums the count around each timed paint only, so those requests stay out of the figure.

Both benchmarks need the same fill and render, so I move that pair into `paintWindow`. The region passed to `render` is still the window's rectangle at `top`. The one difference in `paintVisibleRegion` is that the warming render now fills the target first as well, and this happens before the loop, so it does not touch the timed work. `BM_PaintVisibleRegionSandboxed` goes through the same function and gains the icon count too.

No assertion belongs here, since a benchmark reports rather than checks, but the counters say what to look for. The warm results should show an `icons` value at or near zero, provided the cache holds one window's worth of cards. The scroll results should show a clearly positive value, higher for the 520-pixel step than for the 120-pixel one. If scrolling showed zero, the painter would probably be deferring its requests beyond the paint, and the time would then have to be read with that in mind.

@@ -1,6 +1,7 @@
 // The app grid with 5,000 apps: painting the region a 700 x 520 window shows, at the
-// top and deep down the list, and sweeping the pointer across cards. Runs offscreen
-// with generated icons, so it neither needs a display nor reads any bundle.
+// top and deep down the list, scrolling onto cards not drawn before, and sweeping the
+// pointer across cards. Runs offscreen with generated icons, so it neither needs a
+// display nor reads any bundle.
 #include "platform/Workspace.h"
 #include "support/BenchSupport.h"
 #include "ui/AppGrid.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+
 using namespace tandrel;
 
 namespace {
@@ -21,19 +24,27 @@
 {
 public:
     BenchWorkspace() { m_icon.fill(QColor(0x2E, 0x86, 0xC1)); }
-    QImage iconForFile(const QString &) override { return m_icon; }
+    QImage iconForFile(const QString &) override
+    {
+        ++s_iconRequests;
+        return m_icon;
+    }
+    // How many icons were asked for since the program started.
+    static qint64 iconRequests() { return s_iconRequests; }
     void openApplication(const QUrl &, const QString &, const QStringList &) override { }
     void activateFileViewerSelecting(const QList<QUrl> &) override { }
 
 private:
+    static inline std::atomic<qint64> s_iconRequests { 0 };
     QImage m_icon { 1024, 1024, QImage::Format_ARGB32_Premultiplied };
 };
 
-QList<InstalledApp> makeApps(int count)
+// Apps numbered from `first` on; the number is part of the path.
+QList<InstalledApp> makeApps(int count, int first = 0)
 {
     QList<InstalledApp> apps;
     apps.reserve(count);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         apps.append(
             InstalledApp { QUrl::fromLocalFile(QStringLiteral("/nonexistent/Bench App %1.app").arg(i)) });
     return apps;
@@ -42,6 +53,21 @@
 constexpr int appCount = 5000;
 constexpr QSize window(700, 520);
 
+// Apps no grid has shown yet, so no cache can hold their icons.
+QList<InstalledApp> makeUnseenApps()
+{
+    static int first = 0;
+    first += appCount; // the other benchmarks show the apps from 0 on
+    return makeApps(appCount, first);
+}
+
+// Paints what the window shows when scrolled down by `top` pixels.
+void paintWindow(AppGrid &grid, int top, QImage &target)
+{
+    target.fill(Qt::white);
+    grid.render(&target, QPoint(), QRegion(QRect(QPoint(0, top), window)));
+}
+
 void paintVisibleRegion(benchmark::State &state, bool sandboxed)
 {
     AppGrid grid(sandboxed);
@@ -49,15 +75,16 @@
     grid.resize(window.width(), grid.heightForWidth(window.width()));
     // state.range(0) is how far down the list the window has scrolled, in percent.
     const int top = int(qint64(grid.height() - window.height()) * state.range(0) / 100);
-    const QRect visible(QPoint(0, top), window);
     QImage target(window, QImage::Format_ARGB32_Premultiplied);
-    grid.render(&target, QPoint(), QRegion(visible)); // fills the icon caches once
+    paintWindow(grid, top, target); // fills the icon caches once
+    const qint64 iconsBefore = BenchWorkspace::iconRequests();
     for (auto _ : state) {
-        target.fill(Qt::white);
-        grid.render(&target, QPoint(), QRegion(visible));
+        paintWindow(grid, top, target);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["cards"] = grid.lastPaintedCardCount();
+    state.counters["icons"] = benchmark::Counter(
+        double(BenchWorkspace::iconRequests() - iconsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaintVisibleRegion(benchmark::State &state)
@@ -71,6 +98,39 @@
     paintVisibleRegion(state, true);
 }
 BENCHMARK(BM_PaintVisibleRegionSandboxed)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Scrolling down: every frame moves the window by state.range(0) pixels, a turn of the
+// wheel or a whole window, onto cards not drawn before. At the end of the list it starts
+// over, untimed, with apps not seen before.
+void BM_ScrollOntoUnseenCards(benchmark::State &state)
+{
+    const int step = int(state.range(0));
+    AppGrid grid(false);
+    QImage target(window, QImage::Format_ARGB32_Premultiplied);
+    int top = 0;
+    const auto startAtTop = [&] {
+        grid.setApps(makeUnseenApps());
+        grid.resize(window.width(), grid.heightForWidth(window.width()));
+        paintWindow(grid, 0, target);
+        top = step;
+    };
+    startAtTop();
+    qint64 icons = 0;
+    for (auto _ : state) {
+        const qint64 iconsBefore = BenchWorkspace::iconRequests();
+        paintWindow(grid, top, target);
+        benchmark::DoNotOptimize(target.constBits());
+        icons += BenchWorkspace::iconRequests() - iconsBefore;
+        top += step;
+        if (top + window.height() > grid.height()) {
+            state.PauseTiming();
+            startAtTop();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["icons"] = benchmark::Counter(double(icons), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollOntoUnseenCards)->Arg(120)->Arg(window.height())->Unit(benchmark::kMicrosecond);
 
 // Hit-testing only: the pointer crosses a row of cards deep in the list.
 void BM_PointerSweep(benchmark::State &state)
